When every voice slot is busy, a new sound takes the slot of the voice that was stopped first, even if most of that note has still to be heard and another stopped voice is almost over. In a fast passage this can lose a long note to save a few milliseconds of a short one. The voice given up should be the stopped one with the least sound left, judged by both length and loudness, with the earliest stopped going first among equals. Also, while no device plays, a stopped voice should not keep its slot beyond the end of its own sound.

The number of voice slots is fixed when the engine is set up: one for each channel, plus a reserve for voices that fade out beside them. `takeSlotLocked()` gives a new sound its slot. It returns the first slot not in use, and when there is none it picks a voice whose `channel` is negative, meaning one that was replaced or released. Among those it keeps the one with the smallest `stopStamp`.

That order is a stand-in for "nearly finished", and the stand-in fails because a start is heard a latency after its call. Several notes can be started and stopped before the stream reaches any of them. The first one stopped may then have its whole held part ahead of it, while one stopped later is only a short tap. `stopStamp` says when the stop was asked for, and nothing about how much sound would be lost.

Take two stopped voices at 44100 frames a second, neither placed in the stream yet, both with long samples at a steady level of 1000 on each side. Voice A starts at 0 s and stops at 0.5 s. Voice B starts at 0.5 s and stops at 0.51 s. The present comparison cuts A, because 0.5 is less than 0.51. That drops 22050 held frames plus the 220 of the fade, to keep the 441 held frames and the fade of B.

What I want to compare is the sound each candidate still has to give. For a stopped voice this runs from the stream's present position, or from the voice's first frame if the stream has not reached it, to the end of its fade or of its samples, whichever comes first. Summing the sample levels over that range, with the fade's falling gain applied, gives one number that covers duration and loudness together. In the example A weighs about 44 million and B about 1.1 million, so B goes.

I considered comparing only the number of frames left. It is simpler and already settles the example, but it treats a loud attack and a faint tail of equal length as equal losses. The samples are at hand in the voice record, so weighing them costs little code. Keeping `stopStamp` as the only key and adding special cases for starts not reached yet would be harder to explain, and would still ignore level.

The cost needs a bound, because the private helpers whose names end in "Locked" run with the audio lock held, and the device's callback takes the same lock. A waiting start may have many seconds of sound left, and reading all of it could delay a buffer. I therefore look at no more than 64 frames per voice, evenly spaced, and multiply by the spacing. A short rest is read frame by frame. The weighing happens only once no free slot is found, so the ordinary start does none of it.

Evenly spaced looks make this an estimate. A pure tone whose period matches the spacing could be read mostly near its zero crossings and seem quieter than it is. I accept that, since the result only ranks voices for a cut that has to happen anyway. A wrong reading costs a less suitable choice, never an invalid slot, and real instrument notes are unlikely to line up that neatly.

The place where the fade begins comes from one of two sources. If the voice has a `stopFrame`, the difference from `startFrame` is exact; I rely on a voice never having the first without the second, which should hold because stops are placed after starts in the mixing. Otherwise the time between the two stamps gives the held length, clamped at zero and rounded to the nearest frame. Rounding matters: truncation could make two equally held notes differ by a frame through floating point alone. With stamped starts switched off the real stop may land on a buffer's edge, so there the figure is approximate.

Equal weights still need a fixed order. I keep the present rule for them: the voice with the smaller `stopStamp` goes, and the lower slot wins if even the stamps match. Comparing a pair of weight and stamp expresses this directly, and `<utility>` is already included. Two identical notes held equally long and not yet reached by the stream therefore give way in the same order as today.

The voice just replaced in `play()` is itself a candidate, because it is stopped before the slot is taken. Today it is normally the last choice, as its stop is the newest. By weight it can be the first, for instance when it was held for a moment while older voices still have long notes to give. That is the intended result, but the comment promising that it fades out where the new one starts needs to say so.

The second part of the need is in `reapLocked()`, which decides when a voice ends if nothing mixes. For a stopped voice it takes the stop plus the fade and never looks at the sound's length. A sound of 44100 frames started at 0 s and stopped at 5 s is thus given an end of about 5.005 s, although its samples ran out at 1 s. Until then it holds a slot, and that may force a cut for no reason.

The end by the clock should be the earlier of the two: the end of the samples, or the end of the fade. In that example it becomes 1 s, and the latency is added after it as before. Before any buffer has come, with 512 as the frames without buffers, the latency is about 0.023 s, so the voice can be reaped from about 1.023 s instead of 5.028 s. A voice without a stop keeps exactly its present formula, and so does one stopped well before its sound runs out.

Nothing changes for callers in signatures or status codes. `Engine` sets the slots up with `kMaxFadingVoices` beside the channels, so there is still a stopped voice to cut whenever every slot is in use. Voices that still hold a channel are passed over as they are now. The choice also assumes that finished voices are reaped before a slot is sought, which `play()` probably does already and which I should confirm.

Tests should fill every slot with stopped voices and check which one disappears, through the mixed output. The useful cases are a long held note stopped before a short tap, a loud and a faint note with the same stamps apart from slot order, and identical notes, where the earliest stopped must go. For the clock, a sound stopped after its own end with no device should free its slot at the first look after the end plus the latency. One stopped early should still last until its fade is over.

@@ -1,6 +1,8 @@
 #include "Voices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace audio {
@@ -49,8 +51,10 @@
             return Status::NoFreeChannel;
         index = static_cast<int>(free - channelVoice_.begin());
     }
+    // What plays there fades out where the new one starts, unless every slot is busy and it
+    // is the voice with the least left to be heard: then it is cut for the new one.
     if (channelVoice_[index] >= 0)
-        stopVoiceLocked(channelVoice_[index], stamp); // fades out where the new one starts
+        stopVoiceLocked(channelVoice_[index], stamp);
     const int slot = takeSlotLocked();
     Voice& v = voices_[slot];
     if (v.pcm)
@@ -218,6 +222,20 @@
     return false;
 }
 
+namespace {
+
+// When a voice that nothing mixes falls silent, by the clock alone (the latency not counted):
+// at the end of its sound, or at the end of its fade-out where that comes first.
+double clockEnd(const Voice& v, int rate)
+{
+    const double soundEnd = v.startStamp + static_cast<double>(v.length) / rate;
+    if (v.stopStamp < 0)
+        return soundEnd;
+    return std::min(soundEnd, v.stopStamp + static_cast<double>(kFadeFrames) / rate);
+}
+
+} // namespace
+
 void Voices::reapLocked(double now, std::vector<std::shared_ptr<const Pcm>>& graveyard)
 {
     for (size_t slot = 0; slot < voices_.size(); slot++) {
@@ -228,9 +246,7 @@
             // Nothing mixes: a voice ends when it would have ended on a device.
             const double latency =
                 session_.started() ? session_.latency() : 2 * (static_cast<double>(framesWithoutBuffers_) / rate_);
-            const double end = (v.stopStamp >= 0) ? v.stopStamp + static_cast<double>(kFadeFrames) / rate_
-                                                  : v.startStamp + static_cast<double>(v.length) / rate_;
-            if (now >= end + latency)
+            if (now >= clockEnd(v, rate_) + latency)
                 endLocked(v);
         }
         if (!v.finished)
@@ -242,19 +258,68 @@
     }
 }
 
+namespace {
+
+// The most frames of a voice that are looked at to weigh what is left of it: the audio lock
+// is held meanwhile, and a start that still waits may have seconds of sound left.
+constexpr int kRestLooks = 64;
+
+// The frame of its own sound at which a stopped voice begins to fade out. A stop not placed
+// yet is put as far after the start as the two calls were apart.
+int64_t fadePosition(const Voice& v, int rate)
+{
+    if (v.stopFrame != kNoFrame)
+        return v.stopFrame - v.startFrame;
+    return std::llround(std::max(0.0, v.stopStamp - v.startStamp) * rate);
+}
+
+// How much sound a stopped voice still has to give from stream frame `streamFrame` on: the
+// sum of its levels up to its end, the fade-out counted in, estimated from kRestLooks
+// frames at most. 0 when nothing is left.
+double restWeight(const Voice& v, int64_t streamFrame, int rate)
+{
+    const int64_t fade = fadePosition(v, rate);
+    const int64_t end = std::min<int64_t>(v.length, fade + kFadeFrames);
+    // A start that the stream has not reached (or that has no frame yet) has it all left.
+    const int64_t from = (v.startFrame < streamFrame) ? streamFrame - v.startFrame : 0;
+    if (from >= end)
+        return 0;
+    const int64_t step = (end - from) / kRestLooks + 1;
+    double levels = 0;
+    for (int64_t frame = from; frame < end; frame += step) {
+        const int16_t* sample = v.samples + frame * kOutputChannels;
+        int level = 0;
+        for (int c = 0; c < kOutputChannels; c++)
+            level += std::abs(static_cast<int>(sample[c]));
+        const double gain = (frame < fade) ? 1.0 : 1.0 - static_cast<double>(frame - fade) / kFadeFrames;
+        levels += gain * level;
+    }
+    return levels * static_cast<double>(step);
+}
+
+} // namespace
+
 int Voices::takeSlotLocked()
 {
-    int oldestFading = -1;
+    for (size_t slot = 0; slot < voices_.size(); slot++)
+        if (!voices_[slot].inUse)
+            return static_cast<int>(slot);
+    // Every slot is busy: cut the fading voice with the least left to be heard, among equals
+    // the one that began fading first. There are more slots than channels, so some voice is
+    // fading.
+    int leastLeft = -1;
+    std::pair<double, double> leastRest; // its weight, then its stop
     for (size_t slot = 0; slot < voices_.size(); slot++) {
         const Voice& v = voices_[slot];
-        if (!v.inUse)
-            return static_cast<int>(slot);
-        if (v.channel < 0 && (oldestFading < 0 || v.stopStamp < voices_[oldestFading].stopStamp))
-            oldestFading = static_cast<int>(slot);
-    }
-    // Every slot is busy: cut the voice that began fading first. There are more slots than
-    // channels, so some voice is fading.
-    return oldestFading;
+        if (v.channel >= 0)
+            continue;
+        const std::pair<double, double> rest(restWeight(v, streamFrame_, rate_), v.stopStamp);
+        if (leastLeft < 0 || rest < leastRest) {
+            leastLeft = static_cast<int>(slot);
+            leastRest = rest;
+        }
+    }
+    return leastLeft;
 }
 
 void Voices::stopVoiceLocked(int slot, double stamp)
